The code that puts stored state back into the oscilloscope dialog's controls is harder to read than it should be. UpdateActions needs a bare scope per button just to keep signals quiet. SyncAutoControls collects eight widgets in a list, builds a heap-allocated signal blocker for each, and spells out the hour, minute and second boxes by index for both times, in both directions. Please make these places state plainly what they show and what they read. Displayed values, stored start and stop times and the absence of handler calls during a refresh must stay exactly as they are.

UpdateActions and the reading half of SyncAutoControls do the same job: they copy state that the program already holds into controls whose signals normally mean that the user did something. Both have to suppress those signals. The existing comments give the reasons: SaveToggled and LoadToggled must not run again, and a half-updated time must not be written back into the experiment. The need is real, but each function meets it with its own bulky construction.

In UpdateActions the construction is an anonymous scope around a QSignalBlocker and one setChecked call, written twice. The scope exists only to end the blocker's lifetime. In SyncAutoControls it is a QList of eight widgets, filled in a loop, and then a vector of unique_ptr to QSignalBlocker with one heap allocation per widget. That makes eight lines of preparation before the first value is set. The list must also stay in step with the setters below it, because a control that is set but missing from the list would send its signal.

The second awkwardness is the time of day. The boxes at index 0, 1 and 2 are hours, minutes and seconds, and that order is written out four times: once per time when the boxes are read into a QTime, and once per time when they are filled. The six setValue calls at the end differ only in start or stop, index and part, which is where a copying slip goes unnoticed.

I want the blocker to sit next to the setter it protects. A small file-local function takes a button and a state, holds a QSignalBlocker for its own duration and calls setChecked. QAbstractButton is the right parameter type, since it covers both the tool buttons in UpdateActions and the check boxes in SyncAutoControls. I include its header explicitly instead of relying on another widget header to bring it in. Two more local functions handle a group of three boxes: one returns their QTime, the other shows a QDateTime in them.

A lighter step would be to keep the list and store QSignalBlocker objects directly in the vector, because the class is movable. That removes the allocations, but the list still has to match the setters, and the six indexed calls remain. Methods on TSerializerPanel would also read well, but they need declarations in the header, while these functions serve only this source file. The anonymous namespace is therefore enough. The box parameters are references to arrays of three pointers, so passing a group of another size does not compile.

The blocking period does change, and I have to be sure that this is harmless. Today all eight controls stay blocked until SyncAutoControls returns. Afterwards each control is blocked only while its own value is set. setChecked and setValue emit synchronously, so a control's signal can only arise inside its own call, where its blocker is active. Setting the hour box does not alter the minute box, so no other control has anything to emit at that moment. QSignalBlocker restores the previous blocking state when it is destroyed, as it does now.

Take StartAtTime true, StartTime at 01:30:00 on the day-count date, and boxes that currently show 0, 0 and 0. The present lines block everything, check AutoStartCheck and set the start boxes to 1, 30 and 0. The new lines give the same three numbers. If the signals got through, setting the hour box to 1 would call SyncAutoControls with ToDm true while the minute box still held 0, and StartTime would become 01:00:00. The blocker around each setValue call prevents that just as the collective one does.

An invalid StopTime is the other case to keep. The present code substitutes QTime(0, 0), so the stop boxes show 0, 0 and 0. I move that check into the function that fills the boxes, where it serves both times, and it still yields three zeros. In the other direction, stop boxes at 0, 10 and 5 still produce 00:10:05 on 30 December 1899, because the date stays in SyncAutoControls and only the QTime comes from the local function.

Two comments have to follow the code. The one in SyncAutoControls says that every control stays blocked until the function returns, which will no longer be true, so it should say that each control is set without its signals. It should keep the reason, because the write-back of half-updated times is not obvious from the setters. The comment about SaveToggled and LoadToggled keeps its meaning and only loses the scope around it.

Nothing that a caller uses changes, so existing tests should hold as they are. The behaviour worth pinning is a refresh from an experiment with distinct hours, minutes and seconds in both times, for example 01:30:15 and 02:45:50. After it, the boxes should show those six numbers and StartTime and StopTime should be unaltered. Distinct values matter, because they expose swapped indices as well as a signal that slipped through. An invalid time that shows as zeros completes the picture.

@@ -17,6 +17,7 @@
 
 #include "platform/ui/DialogTitle.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -64,6 +65,29 @@
 // Always seven decimals, so 0 shows as 0.0000000 and values line up in their column.
 QString Value7(double Value) {
     return QString::number(Value, 'f', 7);
+}
+
+// Shows a state in a button without its signals, so a handler meant for the user's click does not
+// run.
+void ShowChecked(QAbstractButton* Button, bool On) {
+    const QSignalBlocker block(Button);
+    Button->setChecked(On);
+}
+
+// The time of day in three boxes that hold hours, minutes and seconds, in this order.
+QTime BoxesTime(QSpinBox* const (&Boxes)[3]) {
+    return QTime(Boxes[0]->value(), Boxes[1]->value(), Boxes[2]->value());
+}
+
+// Shows the time of day of Time in such boxes without their signals; an invalid time shows as
+// 0, 0, 0.
+void ShowTime(QSpinBox* const (&Boxes)[3], const QDateTime& Time) {
+    const QTime time = Time.isValid() ? Time.time() : QTime(0, 0);
+    const int parts[3] = {time.hour(), time.minute(), time.second()};
+    for (int i = 0; i < 3; ++i) {
+        const QSignalBlocker block(Boxes[i]);
+        Boxes[i]->setValue(parts[i]);
+    }
 }
 
 } // namespace
@@ -692,16 +716,10 @@
     Serializer->SelectFileBtn->setEnabled(!running && !FLoaded);
     // Recording needs a running measurement and a chosen file.
     Serializer->SaveBtn->setEnabled(running && !FOsc.FileName.isEmpty() && !FLoaded);
-    {
-        // The checked states are set with signals blocked, so SaveToggled and LoadToggled do not
-        // run again.
-        const QSignalBlocker b(Serializer->SaveBtn);
-        Serializer->SaveBtn->setChecked(recording);
-    }
-    {
-        const QSignalBlocker b(Serializer->LoadBtn);
-        Serializer->LoadBtn->setChecked(FLoaded);
-    }
+    // The checked states are set with signals blocked, so SaveToggled and LoadToggled do not run
+    // again.
+    ShowChecked(Serializer->SaveBtn, recording);
+    ShowChecked(Serializer->LoadBtn, FLoaded);
     Serializer->ExportBtn->setEnabled(FLoaded);
     // A loaded file has no schedule, so the automatic controls are hidden; while running they are
     // locked.
@@ -719,30 +737,16 @@
     if (ToDm) {
         FOsc.StartAtTime = s.AutoStartCheck->isChecked();
         FOsc.StopAtTime = s.AutoStopCheck->isChecked();
-        FOsc.StartTime = QDateTime(
-            day, QTime(s.StartBoxes[0]->value(), s.StartBoxes[1]->value(), s.StartBoxes[2]->value()));
-        FOsc.StopTime =
-            QDateTime(day, QTime(s.StopBoxes[0]->value(), s.StopBoxes[1]->value(), s.StopBoxes[2]->value()));
-        return;
-    }
-    QList<QWidget*> all = {s.AutoStartCheck, s.AutoStopCheck};
-    for (int i = 0; i < 3; ++i)
-        all << s.StartBoxes[i] << s.StopBoxes[i];
-    // Setting one box at a time would call this with ToDm and write half-updated times back into
-    // the experiment. Every control stays blocked until the function returns.
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    for (QWidget* w : all)
-        blockers.push_back(std::make_unique<QSignalBlocker>(w));
-    s.AutoStartCheck->setChecked(FOsc.StartAtTime);
-    s.AutoStopCheck->setChecked(FOsc.StopAtTime);
-    const QTime start = FOsc.StartTime.isValid() ? FOsc.StartTime.time() : QTime(0, 0);
-    const QTime stop = FOsc.StopTime.isValid() ? FOsc.StopTime.time() : QTime(0, 0);
-    s.StartBoxes[0]->setValue(start.hour());
-    s.StartBoxes[1]->setValue(start.minute());
-    s.StartBoxes[2]->setValue(start.second());
-    s.StopBoxes[0]->setValue(stop.hour());
-    s.StopBoxes[1]->setValue(stop.minute());
-    s.StopBoxes[2]->setValue(stop.second());
+        FOsc.StartTime = QDateTime(day, BoxesTime(s.StartBoxes));
+        FOsc.StopTime = QDateTime(day, BoxesTime(s.StopBoxes));
+        return;
+    }
+    // A signal from one of these controls would call this with ToDm and write half-updated times
+    // back into the experiment, so each control is set without its signals.
+    ShowChecked(s.AutoStartCheck, FOsc.StartAtTime);
+    ShowChecked(s.AutoStopCheck, FOsc.StopAtTime);
+    ShowTime(s.StartBoxes, FOsc.StartTime);
+    ShowTime(s.StopBoxes, FOsc.StopTime);
 }
 
 void TOscMainDlg::RebuildPanels() {
